The check of a typed component number accepts only numbers. An author who knows a component as "Help files" must look up its number first, because typing the name yields an empty result, just like any wrong entry. Please let the check also accept the name of a component that is in use, ignoring upper and lower case and blanks at either end, and answer with that component's digit. A name that two components in use share should still be refused, since it does not say which one is meant. Entries that are numbers must keep their present results.

`CheckComponentNumber` passes the typed text to `wholeNumberOf`, which trims it and converts it with the C locale's `toDouble`. Any text that is not a number becomes 0, `inRange` refuses 0, and the function returns an empty string. A component's name therefore has the same result as a typing mistake, although `mainForm()` holds the names in `tCompName` right beside the `cComp` flags that the check already reads.

Suppose component 4 is in use and named "Help files". Today "Help files" fails the conversion, `n` is 0 and the answer is "". With the change, the text is recognised as not being a number, the names are searched, `n` becomes 4 and the answer is "4". Typing " help FILES " gives "4" as well. Typing "4" gives "4" both before and after.

The main decision is when to look at names. Trying them whenever the number fails would be the shortest way, but 0 from `wholeNumberOf` means both "not a number" and "a number out of range". A number can also be in range and still be refused because its component is not in use. If component 3 is off and component 5 is named "3", an entry of "3" should stay refused and not silently select component 5. So I want a finite number to be treated only as a number, and any other text only as a name.

That requires separating the two meanings of 0. I split the conversion into `numberOf`, which returns an optional double, and let `wholeNumberOf` take the double and do only the rounding and the 16-bit range test. The rounding and the range test do not change, so "2.5" still rounds to 2 and "9.5" still rounds to 10 and is refused. The cost is that a component whose name is itself a number, such as "2024", cannot be chosen by that name. I accept this, because its digit still works and numeric entries keep their results.

The search goes through components 1 to `Count` and skips those whose `cComp` value is not 1, which is the condition the number path applies too. A name of an unused component is therefore refused, and it does not make the same name on a used component ambiguous. When a second component in use matches, the search returns 0. Taking the first match would be simpler, but it would put files into a component that the author may not have meant, without any notice. I also compare whole names and not beginnings, because a short typing mistake could otherwise match by accident.

Empty text needs its own guard. A component can be in use without a name, and an empty entry would then equal that empty name and return its number. `numberOfName` therefore returns 0 for text that is empty after trimming, so clearing the box still yields "". Texts such as "nan" or "inf" may convert successfully, but they are not finite, so they go to the name search and are refused unless a component really has that name.

The result is still a digit or an empty string, never the name itself. This matters because the text goes on to the rows and the setup files, and `SetComponentNumber` stores it without another check. The dialog already passes its box's text to `CheckComponentNumber`, so its call needs no change. Whether the box accepts enough characters for a long name still has to be checked. The description of the function in `Components.h` speaks only of whole numbers and should be extended separately.

A test should pin down a name in different case and with outer blanks, a name of a component not in use, a name shared by two used components, and the same shared name once one of them is switched off. It should also cover an empty entry while an unnamed component is in use, and "3" with component 3 off and another used component named "3". The existing numeric entries should keep their expected values.

@@ -3,8 +3,9 @@
  * Functions that take a number n check it with inRange before indexing the shared arrays of
  * mainForm() and componentsData(); ComponentLabel only builds text. State is changed first and
  * announced afterwards through announceChange, which also says whether the project gets marked.
- * For file rows, typed text passes CheckComponentNumber, and SetComponentNumber then stores a text
- * without checking it again.
+ * For file rows, typed text passes CheckComponentNumber, which takes the number or the name of a
+ * component in use and answers with the digit; SetComponentNumber then stores a text without
+ * checking it again.
  */
 #include "editor/contents/Components.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace ov::Components {
 
@@ -26,13 +28,38 @@
 // result of wholeNumberOf, is refused too.
 bool inRange(int n) { return n >= 1 && n <= Count; }
 
-// The text as the 16-bit conversion takes it: a number with optional blanks and sign, a
-// fraction rounded half to even ("3." is 3); 0 for any other text or one out of range.
-int wholeNumberOf(const QString& text)
+// The text as a finite number with optional blanks and sign; nothing for any other text.
+std::optional<double> numberOf(const QString& text)
 {
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value)) return 0;
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The number of the component in use that has the text as its name, case and outer blanks
+// aside; 0 when there is none, or more than one, as the text does not say then which is meant.
+int numberOfName(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    // Without this an empty text would find a component in use that has no name.
+    if (wanted.isEmpty()) return 0;
+    const MainFormState& m = mainForm();
+    int found = 0;
+    for (int n = 1; n <= Count; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        if (m.cComp[i] != 1) continue;
+        if (m.tCompName[i].trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found != 0) return 0;
+        found = n;
+    }
+    return found;
+}
+
+// The value as the 16-bit conversion takes it: a fraction rounded half to even ("3." is 3);
+// 0 for a value out of range.
+int wholeNumberOf(double value)
+{
     const double rounded = std::nearbyint(value);
     // The range is tested after rounding and before the cast: 32767.4 gives 32767, but 32767.5
     // rounds to 32768 and gives 0.
@@ -98,11 +125,14 @@
 
 QString CheckComponentNumber(const QString& typed)
 {
-    const int n = wholeNumberOf(typed);
+    // A number is never looked up as a name: "3" stays refused while component 3 is not in use,
+    // even if another component is named "3".
+    const std::optional<double> value = numberOf(typed);
+    const int n = value ? wholeNumberOf(*value) : numberOfName(typed);
     // The range test must come first, as it guards the index. "2.5" rounds to 2 and can pass,
     // while "9.5" rounds to 10 and gives "".
     if (!inRange(n) || mainForm().cComp[static_cast<std::size_t>(n)] != 1) return QString();
-    // The digit itself: " 7" or "07" would reach the row and the setup files as typed.
+    // The digit itself: " 7", "07" or a name would reach the row and the setup files as typed.
     return QString::number(n);
 }
 
